A print request can carry the picture that the view shows, with its unsaved edits, to be printed in place of the file it was loaded from. The printing tests do not cover this: their requests only name files on disk. If printing went back to reading the file, users would lose their edits on paper and no test would fail.

Cover the shown picture on an image page at its default size and fitted to the page, in a run of several files where only its own file is replaced, and on a thumbnail page.

`PrintRequest` has two members for this case: `shownPicture`, the picture the view shows with its edits, and `shownName`, the name of the file it stands for. The fixture's `Current` sets the print mode, the directory, the current file and the two name lists, and it leaves both of those members at their defaults. According to the header, a null `shownPicture` means that every page is read from disk. So a request built by `Current` exercises only the file path, and the substitution has no coverage through it.

This matters because the failure would be silent. If the job ignored `shownPicture`, it would still print a valid page with no message, only with the old contents. A test therefore has to make the picture in memory visibly different from the file. Size is the most reliable difference here, because these tests already measure the bounding box of dark pixels. Both pictures can stay black, and the box alone tells which of them was drawn.

For the picture itself I need a bitmap that never passes through a file. `BlackPicture` creates a 32-bit `CWinBmp` without an alpha channel and fills each line with `MakePixel(0, 0, 0)`, whose default alpha is opaque. It returns a pointer to const, which is the type the request holds. Decoding a second PPM into a bitmap would also work, but it would bring a decoder into a test about not using the file. The test now names `CWinBmp` directly, so I include its header instead of relying on another header to bring it in.

I give `Current` an optional second argument and do not build the whole request again in each test. When a picture is passed, the function sets `shownPicture` and sets `shownName` to the same name as the current file. When it is omitted, the default is null and neither member is touched, so existing calls with one argument produce the same request as before. Setting both members together also prevents a test from passing a picture and forgetting the name it replaces.

Take `a.ppm` as 200 x 100 pixels on disk and a shown picture of 100 x 200, centred at the default size. The page is 800 x 1000 page units, which is 160 x 200 raster pixels. Today `Current("a.ppm")` asks for the file, whose box runs from 60 to 100 across and from 90 to 110 down. With the shown picture passed, the box must run from 70 to 90 across and from 80 to 120 down. The two differ by 10 pixels on every side, far more than the tolerance of 1. With the fit mode, the shown picture becomes 500 x 1000 units, so it covers 30 to 130 across and the full height, whereas the file would fill the full width.

The opposite mistake is also possible: the shown picture could be used for every page. A run over `b.ppm` and `a.ppm` covers that. Both files are 200 x 100, so the first page must have the file's box and the second the shown picture's box. I put the shown file second, so that a job which simply gives the picture to the first page fails as well.

Thumbnail pages need their own case, because a thumbnail keeps a reduced copy and is probably drawn through a separate function. Here the file is 100 x 200 and the shown picture is 200 x 100. In the default cell of 100 x 100 units, the shown picture should be about 20 raster pixels wide and 10 high, and the file about 10 wide and 20 high. I check only the width and height, with a tolerance of 2, because the position of the grid is a different question. Printing the same request without the shown picture confirms that the file alone gives the other shape.

I keep a readable file on disk in each case. Whether a shown picture should also print when its file is damaged or gone is a separate question, and I would rather not settle it here. The comment at the top of the file lists what the tests cover, so it has to mention the shown picture too.

@@ -1,6 +1,8 @@
 // Printing onto PDF pages rasterised by pdftoppm: where pictures and texts
 // land for each position, size mode, margin and info setting; thumbnail
-// pages; undecodable files; and the Print Setup dialog.
+// pages; undecodable files; the picture the view shows, printed in place of
+// its file; and the Print Setup dialog.
+#include "engine/picture/WinBmp.h"
 #include "ui/print/PrintJob.h"
 #include "ui/print/PrintSetupDlg.h"
 
@@ -26,6 +28,17 @@
 {
     vktest::WriteFile(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
                                 std::string(size_t(width) * height * 3, '\0'));
+}
+
+// A black picture in memory, as the view holds the one it shows.
+std::shared_ptr<const CWinBmp> BlackPicture(int width, int height)
+{
+    auto bmp = std::make_shared<CWinBmp>();
+    bmp->Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp->GetLine32(y)[x] = MakePixel(0, 0, 0);
+    return bmp;
 }
 
 struct Box {
@@ -93,7 +106,9 @@
         vktest::Run("rm -f " + vktest::Quote(pdf));
         return pages;
     }
-    vkprint::PrintRequest Current(const std::string& name)
+    // The current file; `shown`, when given, is what the view shows for it.
+    vkprint::PrintRequest Current(const std::string& name,
+                                  const std::shared_ptr<const CWinBmp>& shown = nullptr)
     {
         vkprint::PrintRequest r;
         r.printMode = 0;
@@ -101,6 +116,10 @@
         r.currentFile = name;
         r.selectedNames = {name};
         r.allNames = {name};
+        if (shown) {
+            r.shownPicture = shown;
+            r.shownName = name;
+        }
         return r;
     }
     vktest::TempDir dir;
@@ -287,6 +306,52 @@
     EXPECT_TRUE(j->TakeMessages().isEmpty());
 }
 
+TEST_F(PrintToPdf, ShownPictureReplacesItsFileOnly)
+{
+    // The files are 200 x 100, the shown picture 100 x 200: the box tells
+    // which was drawn on the page of 800 x 1000 units (160 x 200 pixels).
+    WriteBlack(dir.File("a.ppm"), 200, 100);
+    WriteBlack(dir.File("b.ppm"), 200, 100);
+    settings.printHorizontal = 1;
+    settings.printVertical = 1;
+    settings.printSizeMode = 0;
+    vkprint::PrintRequest r = Current("a.ppm", BlackPicture(100, 200));
+    const auto expectBox = [](const Box& b, const Box& want) {
+        EXPECT_NEAR(b.left, want.left, 1);
+        EXPECT_NEAR(b.top, want.top, 1);
+        EXPECT_NEAR(b.right, want.right, 1);
+        EXPECT_NEAR(b.bottom, want.bottom, 1);
+    };
+    expectBox(DarkBox(Print(r).at(0)), {70, 80, 90, 120});
+    settings.printSizeMode = 1;
+    expectBox(DarkBox(Print(r).at(0)), {30, 0, 130, 200});
+    // In a run of several files the others are still read.
+    settings.printSizeMode = 0;
+    r.printMode = 1;
+    r.allNames = r.selectedNames = {"b.ppm", "a.ppm"};
+    const auto pages = Print(r);
+    ASSERT_EQ(pages.size(), size_t(2));
+    expectBox(DarkBox(pages[0]), {60, 90, 100, 110});
+    expectBox(DarkBox(pages[1]), {70, 80, 90, 120});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintToPdf, ShownPictureInItsThumbnail)
+{
+    WriteBlack(dir.File("a.ppm"), 100, 200);
+    settings.printSizeMode = 3;
+    vkprint::PrintRequest r = Current("a.ppm", BlackPicture(200, 100));
+    r.printMode = 2;
+    Box b = DarkBox(Print(r).at(0));
+    EXPECT_NEAR(b.right - b.left, 20, 2);
+    EXPECT_NEAR(b.bottom - b.top, 10, 2);
+    // Without it the thumbnail is the file's.
+    r.shownPicture = nullptr;
+    b = DarkBox(Print(r).at(0));
+    EXPECT_NEAR(b.right - b.left, 10, 2);
+    EXPECT_NEAR(b.bottom - b.top, 20, 2);
+}
+
 TEST_F(PrintToPdf, PicturesDecodedOnePageAtATime)
 {
     // 30 pictures of 1000 x 1000 (4 MB each decoded): printing every one
